Loading the service parameters stops at the first unusable setting. An operator whose configuration has several bad values therefore learns of them one start at a time, and a value that is not an integer is refused without saying which key holds it. Have a single load log every unusable value with its key, including non-integer ones. If CH_SIZE itself is unusable, judge CH_STATICOBJMAXSIZE against the largest CH_SIZE allowed. The load must still fail with the exception it raises today for the first bad value, and fields must be replaced exactly as now.

TServiceParameters::Load goes through eight settings with the read lambda. The lambda takes the configured text or the default, converts the text with StrToInt and tests the range. A value outside the range goes to ServiceError, which logs it and raises straight away, so the settings after it are never looked at. Someone who has mistyped three values has to start the service three times to learn about them all.

The non-integer case is worse. StrToInt raises its own conversion error from inside the lambda, before the key name is put together, and that error quotes only the text. Several of these settings are plain numbers of the same kind, so "'abc' is not a valid integer value" does not tell the operator where to look. The key is known at that point, and it only has to reach the log.

What callers get has to stay the same. The declaration of Load promises the conversion error for a non-integer and EQXService with code 3 for the first value out of range, so I keep both and only move the raise to the end. Every failure is logged through ServiceError with do_raise false, and the first one is remembered. After the last read, a remembered non-integer text goes to StrToInt again, which raises the same conversion error as today. A range failure goes to RaiseService with the same message and code, not hidden and critical. Calling ServiceError for that final raise would log the first message a second time.

I could instead let StrToInt throw for each bad text and catch it inside the lambda. However, the exception log records throws at the throw site, even those that are caught later, so every extra bad number would leave its own entry and stack there. TryStrToInt tests the text without throwing, and StrToInt then throws at most once, for the error that actually leaves Load. Collecting everything into one long exception message is also possible, but it would change a text that is documented and that a caller may compare.

The fields need care. Today, a failure leaves the parameters read before it replaced, while the failed one and those after it keep their old values. If the reads simply carried on assigning, the later fields would change as well. So read now takes the field by reference and stores into it only while no failure has been recorded. Loaded is still cleared at the start and becomes true only when nothing has failed.

That rule has a consequence for CH_STATICOBJMAXSIZE, whose upper bound is the CH_SIZE read just before it. The CHSize field can no longer serve as that bound, because after an earlier failure it still holds its old value. The bound therefore comes from what read returns. When CH_SIZE is itself unusable there is no real bound, and read returns the maximum it was given, 0x40000000. The second setting is then reported only if it would be wrong under any permitted CH_SIZE. The price is that a value which is too large only for the corrected CH_SIZE shows up on the next load, which I prefer to reporting an error against a bound nobody configured.

Take SES_SESSIONCOUNT at 3 and WAIT_CLOSETS at abc, with the rest unset. At present the load logs that SESSION\SES_SESSIONCOUNT must be 5..200 and raises; WAIT_CLOSETS is never read. With the change, the same message is logged first, then one naming SESSION\WAIT_CLOSETS and saying that 'abc' is not a valid integer value, and the exception is still the one for SES_SESSIONCOUNT. CATableSize is replaced in both cases, while SessionCount and the later fields keep their values.

Now take SES_SESSIONCOUNT at 3 and CH_SIZE at 0x4000, with CH_STATICOBJMAXSIZE unset. The present code again reports only the session count. The new code also reports CACHE\CH_STATICOBJMAXSIZE with the range 1..16384, because its default 0x8000 exceeds the CH_SIZE just read. Checked against a CHSize field still holding 0x100000, that default would pass and the problem would stay hidden, so this combination deserves a test of its own.

Other tests should pin down that a non-integer followed by a range failure still raises the conversion error, that the reverse order still raises code 3, and that both keys are logged either way. One more should set CH_SIZE to 0 and expect no message about CH_STATICOBJMAXSIZE when that key is unset. The one new thing for a configuration with a single bad value is the log message that names the key of a non-integer text.

@@ -2,8 +2,8 @@
  * Reports engine failures as a log line followed by an exception, and loads the engine's
  * parameters with range checks. ServiceError and ServiceMessage both log first and then raise
  * through RaiseService, which picks the exception class from the hidden flag.
- * TServiceParameters::Load reports through ServiceError too, so the first value out of range ends
- * the load.
+ * TServiceParameters::Load logs each unusable value through ServiceError, goes on to check the
+ * rest, and raises at the end for the first one.
  */
 #include "storage/service_errors.h"
 
@@ -44,33 +44,52 @@
 // --- TServiceParameters ---
 
 void TServiceParameters::Load() {
-  // Cleared first and set only after the last read, so a throw on the way leaves it false, with
-  // the parameters read so far already replaced.
+  // Cleared first and set only when nothing failed, so a throw leaves it false, with the
+  // parameters read before the first failure already replaced.
   Loaded = false;
-  auto read = [&](std::string_view section, std::string_view key, int64_t def, int64_t min,
-                  int64_t max) -> int64_t {
+  std::string first_error;  // the message of the first unusable value
+  std::string bad_number;   // the configured text of that value when it is not an integer
+  auto fail = [&](const std::string& error, const std::string& text) {
+    ServiceError(this, error, kSvcErrParameter, false);
+    if (!first_error.empty()) return;
+    first_error = error;
+    bad_number = text;
+  };
+  // Stores the value in the field unless something has failed already. Returns the value, or max
+  // for an unusable one: the loosest bound for a parameter that is limited by it.
+  auto read = [&]<class T>(T& field, std::string_view section, std::string_view key, int64_t def,
+                           int64_t min, int64_t max) -> int64_t {
+    std::string error = "Error during initializing parameters = Error " + std::string(section) + "\\" +
+                        std::string(key) + ". ";
     std::string text = ACValueAsStr(GetConfigValue(section, key), "");
-    int64_t value = text.empty() ? def : StrToInt(text);
+    int32_t number = 0;
+    if (!text.empty() && !TryStrToInt(text, number)) {
+      fail(error + "'" + text + "' is not a valid integer value", text);
+      return max;
+    }
+    int64_t value = text.empty() ? def : number;
     // Defaults pass through the same range test as configured values.
     if (value < min || value > max) {
-      std::string name = std::string(section) + "\\" + std::string(key);
-      ServiceError(this,
-                   "Error during initializing parameters = Error " + name + ". Value must be  " + IntToStr(min) +
-                       ".." + IntToStr(max),
-                   kSvcErrParameter);
+      fail(error + "Value must be  " + IntToStr(min) + ".." + IntToStr(max), "");
+      return max;
     }
+    if (first_error.empty()) field = static_cast<T>(value);
     return value;
   };
-  CATableSize = static_cast<uint32_t>(read("SESSION", "SES_CATABLESIZE", 0xFFFFF, 1, 0xFFFFF));
-  SessionCount = static_cast<uint16_t>(read("SESSION", "SES_SESSIONCOUNT", 10, 5, 200));
-  WaitGetObject = static_cast<uint32_t>(read("SESSION", "WAIT_GETOBJECT", 1000, 100, 100000));
-  WaitOpenSession = static_cast<uint32_t>(read("SESSION", "WAIT_OPENSESSION", 1000, 100, 100000));
-  WaitCloseTS = static_cast<uint32_t>(read("SESSION", "WAIT_CLOSETS", 10000, 1, 600000));
-  CHSize = static_cast<uint32_t>(read("CACHE", "CH_SIZE", 0x100000, 1, 0x40000000));
-  // The upper bound is the CHSize read just above, so the order of these two lines matters. With
+  read(CATableSize, "SESSION", "SES_CATABLESIZE", 0xFFFFF, 1, 0xFFFFF);
+  read(SessionCount, "SESSION", "SES_SESSIONCOUNT", 10, 5, 200);
+  read(WaitGetObject, "SESSION", "WAIT_GETOBJECT", 1000, 100, 100000);
+  read(WaitOpenSession, "SESSION", "WAIT_OPENSESSION", 1000, 100, 100000);
+  read(WaitCloseTS, "SESSION", "WAIT_CLOSETS", 10000, 1, 600000);
+  int64_t ch_size = read(CHSize, "CACHE", "CH_SIZE", 0x100000, 1, 0x40000000);
+  // The upper bound is the CH_SIZE read just above, so the order of these two lines matters. With
   // CH_SIZE at 0x4000 the default 0x8000 is out of range, and this key must then be set as well.
-  CHStaticObjMaxSize = static_cast<uint32_t>(read("CACHE", "CH_STATICOBJMAXSIZE", 0x8000, 1, CHSize));
-  WMQueueSize = static_cast<uint16_t>(read("WM", "WM_QUEUESIZE", 0xFFFE, 100, 0xFFFE));
+  // The field CHSize will not do as the bound: after an earlier failure it holds its old value.
+  read(CHStaticObjMaxSize, "CACHE", "CH_STATICOBJMAXSIZE", 0x8000, 1, ch_size);
+  read(WMQueueSize, "WM", "WM_QUEUESIZE", 0xFFFE, 100, 0xFFFE);
+  if (!bad_number.empty()) StrToInt(bad_number);  // raises the conversion error
+  // Logged already, so not through ServiceError.
+  if (!first_error.empty()) RaiseService(first_error, kSvcErrParameter, false, true);
   Loaded = true;
 }
 
